ReplaceFile destroys symbolic links. When the path it is given is a link, for instance a settings file kept in a dotfiles folder, the link turns into a regular file and the file it pointed to keeps its old contents. The link should stay, and the file at its end should be replaced in one step, including when it does not exist yet or lies on another file system. If the links form a loop or the destination cannot be replaced, the result should be 0, with the link untouched and the temporary file removed.

ReplaceFile converts both names to UTF-8, flushes the temporary file, and calls rename(from, to). The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if path is a link, a successful call leaves a regular file where the link was, while the file the link used to name is neither read nor written.

Nothing signals this, because ReplaceFile returns 1 and reading path afterwards gives the new contents. The damage only shows at the other end, where the file the user meant to keep current goes stale. In start_at_login.cpp the function replaces AgentFile with AgentDraft and compares the result with 0, so that caller has no way to notice that a link has vanished.

Take path as /home/me/.config/app/prefs, a link whose text is ../../dotfiles/prefs, and a temporary file /home/me/.config/app/prefs.new. Under the present lines, rename puts prefs.new on top of the link, so .config/app/prefs becomes a regular file and /home/me/dotfiles/prefs keeps its old bytes. With the change, the destination becomes /home/me/.config/app/../../dotfiles/prefs, which the kernel resolves to /home/me/dotfiles/prefs. The rename lands there and the link stays as it is.

The simplest remedy would be to open path for writing and copy the data in, since open follows links. I reject that because it gives up the main promise of the function: a reader could see a half-written file, and a kill in the middle would leave one behind. Finding the end of the links first and then renaming over that name keeps the replacement atomic.

To find that end I considered realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup on a fresh machine, and the first save should create that file. LinkDestination therefore follows the links itself, with lstat to recognise a link and readlink to get its text. When lstat fails, it returns the name reached so far and leaves the verdict to rename.

A relative link text counts from the folder that holds the link, not from the working directory. BesideFile handles this by keeping everything up to the last slash of the link's own name and appending the text, while an absolute text is taken alone. I do not collapse ".." textually, because that gives the wrong answer when a folder on the way is itself a link; the kernel resolves the joined name correctly.

Links can form a loop, so the walk needs a bound. I accept up to 40 links, which is the limit Linux applies when it resolves a path. Beyond that LinkDestination returns a null pointer and ReplaceFile takes its ordinary failure route: it removes the temporary file and returns 0. Today such a loop would be overwritten and the call would succeed, so this is a deliberate difference.

The same holds for a link into a folder that is missing or not writable. Today the link is replaced and the call returns 1; afterwards rename fails and the call returns 0. I could fall back to replacing the link in that case, but this would bring back the silent loss, and only when something else is already wrong. The contract in the header says that 0 leaves path as it was, and an untouched link fits that.

Following links brings one new difficulty. The contract asks for both names to lie in the same folder, which makes the rename stay within one file system, but the end of a link may be on another one. There rename fails with EXDEV. In that case I copy the temporary file into a fresh file next to the destination, flush the copy, and rename it over the destination, so that readers still see either the old file or the new one. The temporary file is then removed, just as a successful rename would have made it disappear.

The copy needs some care. mkostemp creates it with a unique name and mode 0600, and CopyBeside then gives it the permission bits of the temporary file, because a plain rename would have carried those along. Some file systems refuse fchmod, and I let that pass, since the stricter mode is still usable by the owner. A failed read, write, flush or close removes the copy, and ReplaceFile also removes it if the final rename fails. CopyData handles short writes and retries after EINTR.

The descriptor of the temporary file now has to stay open past the rename, because the copy reads from it. It has only been flushed and never read before that point, so its offset is still at the start. I close it once the replacement is decided, on success and on failure alike. The EXDEV branch does not ask whether a link was involved, so a caller that passes two plain names on different file systems now gets 1 where it got 0. That is outside the documented contract, and the outcome is the one the caller wanted, so I see no reason for a special check.

If to holds the resolved name, the flush of the folder needs no change of its own. It cuts the folder part out of to, so it flushes the folder where the rename really happened, which is the one that matters after a power loss. The resolved name is allocated with malloc or strdup in this file, so it is released with free instead of FreeUtf8, which remains the right call for the strings that PathToUtf8 returns.

ExecutablePath already contains the loop I need for reading a link of unknown length, with its growing buffer and its stop above 1 << 30 bytes. Writing that loop a second time would be wasteful, so it becomes ReadLink, which takes the name of the link and returns a malloc'd string or a null pointer. ExecutablePath calls it with /proc/self/exe and still writes the target on success and an empty string on failure.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that lstat still reports a link, that the file at the end has the new contents, and that the temporary file is gone. A link to a missing file should create that file. Two links naming each other should give 0, with both still in place and the temporary file removed. The copying route needs a second file system, so that test should probably skip itself where none is available; it should also check the permission bits and that no .replace- file stays behind. A plain path has to behave as before.

@@ -37,7 +37,9 @@
 
 // --- String results ---
 
-void ExecutablePath(int64_t offset) {
+// The target of a symbolic link exactly as stored, malloc'd, or 0 when it cannot
+// be read.
+static char* ReadLink(const char* link_path) {
   // readlink does not say how long the target is, so grow the buffer until the
   // whole target fits with room to spare.
   size_t size = 256;
@@ -46,19 +48,23 @@
     char* grown = static_cast<char*>(realloc(text, size));
     if (!grown) break;
     text = grown;
-    ssize_t n = readlink("/proc/self/exe", text, size);
+    ssize_t n = readlink(link_path, text, size);
     if (n < 0) break;
     if (static_cast<size_t>(n) < size) {
       text[n] = 0;
-      Utf8ToTemp(text, offset);
-      free(text);
-      return;
+      return text;
     }
     if (size > (static_cast<size_t>(1) << 30)) break;  // no real path is this long
     size *= 2;
   }
   free(text);
-  Utf8ToTemp("", offset);
+  return nullptr;
+}
+
+void ExecutablePath(int64_t offset) {
+  char* text = ReadLink("/proc/self/exe");
+  Utf8ToTemp(text ? text : "", offset);
+  free(text);
 }
 
 void PathDirectory(const char16_t* path, int64_t offset) {
@@ -165,16 +171,94 @@
 
 // --- Replacing a file ---
 
+// `name` as seen from the folder that holds `file` (an absolute name stays as it
+// is), malloc'd, or 0 when memory runs out.
+static char* BesideFile(const char* file, const char* name) {
+  const char* slash = *name == '/' ? nullptr : strrchr(file, '/');
+  const size_t folder = slash ? static_cast<size_t>(slash - file) + 1 : 0;
+  const size_t length = strlen(name);
+  char* joined = static_cast<char*>(malloc(folder + length + 1));
+  if (!joined) return nullptr;
+  memcpy(joined, file, folder);
+  memcpy(joined + folder, name, length + 1);
+  return joined;
+}
+
+// The path at the end of the symbolic links that start at `path` (path itself when it
+// is no link); nothing needs to exist there yet. Malloc'd, or 0 when the links do not
+// end or memory runs out.
+static char* LinkDestination(const char* path) {
+  const int max_links = 40;  // as many as Linux follows in one path
+  char* current = strdup(path);
+  for (int followed = 0; current && followed <= max_links; ++followed) {
+    struct stat info;
+    if (lstat(current, &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    char* target = ReadLink(current);
+    char* next = target ? BesideFile(current, target) : nullptr;
+    free(target);
+    free(current);
+    current = next;
+  }
+  free(current);
+  return nullptr;
+}
+
+// Copies everything from the read position of one descriptor to the other.
+static bool CopyData(int from, int to) {
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(from, block, sizeof(block));
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, block + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Copies an open file into a new one in the folder of `target` and flushes it. The
+// name of the copy, malloc'd, or 0 when that failed (no copy is left then).
+static char* CopyBeside(int source, const char* target) {
+  struct stat info;
+  if (fstat(source, &info) != 0) return nullptr;
+  char* copy = BesideFile(target, ".replace-XXXXXX");
+  if (!copy) return nullptr;
+  const int fd = mkostemp(copy, O_CLOEXEC);
+  if (fd >= 0) {
+    // Some file systems refuse this; the copy then stays private to the user.
+    fchmod(fd, info.st_mode & 0777);
+    bool ok = CopyData(source, fd) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok) return copy;
+    unlink(copy);
+  }
+  free(copy);
+  return nullptr;
+}
+
 int ReplaceFile(const char16_t* temporary, const char16_t* path) {
   char* from = PathToUtf8(temporary);
-  char* to = PathToUtf8(path);
+  char* given = PathToUtf8(path);
+  // A rename would replace a link itself, so aim at the file the link leads to.
+  char* to = given ? LinkDestination(given) : nullptr;
+  FreeUtf8(given);
   bool ok = from && to;
+  int fd = -1;
   if (ok) {
-    const int fd = open(from, O_RDONLY | O_CLOEXEC);
+    fd = open(from, O_RDONLY | O_CLOEXEC);
     ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-  }
-  ok = ok && rename(from, to) == 0;
+  }
+  if (ok && rename(from, to) != 0) {
+    // A link may lead to another file system: rename a copy made over there.
+    char* copy = errno == EXDEV ? CopyBeside(fd, to) : nullptr;
+    ok = copy && rename(copy, to) == 0;
+    if (ok) unlink(from);
+    if (!ok && copy) unlink(copy);
+    free(copy);
+  }
+  if (fd >= 0) close(fd);
   if (!ok && from) unlink(from);
   if (ok) {
     // The folder part of the target (cut in the private copy); its sync failing is not
@@ -189,6 +273,6 @@
     }
   }
   FreeUtf8(from);
-  FreeUtf8(to);
+  free(to);
   return ok ? 1 : 0;
 }
